The fuzz targets expand containers only with plain `zolu e`. `zolu t`, which says whether a container is whole without writing it, and an expansion that keeps what a damaged container gives are never run on fuzzed bytes. Recovery runs on damaged input by definition, so it needs this most. A container that expands should also pass `zolu t`, which must create no file. A failed expansion should fail again when damaged output is kept, leaving at most the output beside the container. If output was kept, `zolu t` must fail too. Bound the cost of each input as today.

Today `expandBytes` takes one exit status and branches on it. On success it compares the length of `out.wav` with what the container promises. On failure it only requires that `in.zol` is the one file left, and then it is done. `compressBytes` ends once `back.wav` equals the input. In both, the container is expanded in one way, with the output written and anything partial thrown away.

`ExpandOptions` describes two more ways. With `write` false the command is `zolu t`, which decodes the container only to tell whether it is whole. With `keepDamaged` true, a damaged container leaves what it expanded to under the output name, with the same message and status. Both take their own decisions about files, and damaged input is exactly what the fuzzer produces. An error in either would pass the present checks unnoticed, because neither is ever run.

I call `expandCommand` directly, just as the compression already calls `compressCommand`. The alternative for recovery is to set `ZOLU_KEEP_DAMAGED` around a `runZolu` call. That would change the environment of the whole process in the middle of a fuzz run, and it would have to be undone before the next plain expansion. Passing the options touches nothing shared. The existing `runZolu` calls stay, so the command line itself is still exercised.

`compressInput` already has the frame such a call needs: it clears the error slots, catches `ProcessExit` and turns a normal return into 0. I move that frame into a small template, `statusOf`, and let the compression and both new runs use it. `test_support.h` declares `exitStatusOf` for a similar purpose, but its definition is elsewhere and the fuzz targets would have to link it. I would have to check that first, so a few local lines are the safer choice.

`testContainer` runs the command with `write` false and a null destination. Looking at the files afterwards would miss a temporary file that is created and then removed. `MemoryPlatform` offers `onCreate`, which is called for every file about to be created, so I install a hook that aborts and take it away when the command returns. That states the promise of `zolu t` directly: it makes no file at any moment.

Cost is the main constraint. `kExpansionRoom` is 16u << 10, that is 16384 bytes, and a container promising megabytes is stopped because its first piece does not fit. `zolu t` writes nothing, so no disk room stops it, and running it on every input would let a tiny container demand a very long decoding. I therefore run it only where an expansion has already gone through the same bytes, either to the end or to the damage. The comment on the constant has to explain this, and its sentence about the cost of one input has to speak of one expansion, since an input can now cause several runs.

After a failed plain expansion, `recoverInput` puts `diskRoom` back to `kExpansionRoom` and expands again with `keepDamaged` set. The reset matters because the failed run may have used up some of the room. With equal room the second run faces the same conditions, so whatever stopped the first, damage or a full disk, must stop this one too. A status of 0 would mean that keeping the output hides the failure.

I do not require the two failing statuses to be equal, although the option promises the same status for damage. A plain expansion can drop output that is still waiting when damage is found, while recovery probably has to write it, and on this small disk that write may fail with a different error. Requiring a nonzero status holds in both cases. For the same reason I accept two sets of files, `in.zol` alone or `in.zol` with `out.wav`. Anything else, such as a forgotten temporary file, aborts.

A kept `out.wav` says more: the command judged the container damaged, because a full disk is no reason to keep output. `zolu t` must then reject the same container, and I check that. Without `out.wav` I leave the test out, since the failure may have been the disk, and `zolu t` could then rightly succeed after a long decoding.

Take a container cut short so that `zolu e` fails. Under the present lines the check sees `in.zol` alone and returns. Under the new lines recovery runs with 16384 bytes of room and must return a nonzero status, and if it leaves `out.wav`, `zolu t` must return a nonzero status as well. Now take a container that promises 10 MB. Its first piece overflows the 16384 bytes in the plain run and again in recovery, no output should be kept, and `zolu t` is not started. The cost is that of two first pieces.

In `compressBytes`, a 1000-byte WAV that compresses gets 17384 bytes of room for its expansion, and today the function ends when `back.wav` matches. From then on `x.zol` must also pass `zolu t`, which gives that command containers known to be good even when the expansion fuzzer seldom finds one. No separate test is needed, because the replay program calls both functions on its inputs and so pins down these checks. `expandBytes` and `compressBytes` keep their signatures.

@@ -16,8 +16,9 @@
 
 // Room on the disk for what one expansion writes. The output goes out in pieces of tens
 // of kilobytes, so any room below that ends a container promising megabytes at its first
-// piece: what one input may cost is bounded by the decoding of one piece. The seeds
-// expand to a few kilobytes.
+// piece: what one expansion may cost is bounded by the decoding of one piece. The seeds
+// expand to a few kilobytes. `zolu t` writes nothing, so no room bounds it: it runs only
+// on a container that an expansion has already decoded, to its end or to its damage.
 constexpr std::uint64_t kExpansionRoom = 16u << 10;
 
 // The check of a compression as zolu runs it on a machine with three threads: one worker
@@ -41,6 +42,19 @@
     return true;
 }
 
+// Runs `command`, a call of one of the driver's commands with options of our own; the
+// exit status, as runZolu returns it.
+template <typename Command>
+int statusOf(const Command& command) {
+    clearErrorSlots();
+    try {
+        command();
+    } catch (const ProcessExit& e) {
+        return e.status;
+    }
+    return 0;
+}
+
 // `zolu c in.wav x.zol` with the check above; the exit status, as runZolu returns it.
 int compressInput() {
     // No planners: every block is planned on the coding thread, which makes the same
@@ -49,13 +63,34 @@
     options.check.workers = kCheckWorkers;
     options.check.spacing = kCheckSpacing;
     const std::string destination = "x.zol";
-    clearErrorSlots();
-    try {
-        compressCommand("in.wav", &destination, options);
-    } catch (const ProcessExit& e) {
-        return e.status;
-    }
-    return 0;
+    return statusOf([&] { compressCommand("in.wav", &destination, options); });
+}
+
+// `zolu t name`; the exit status. The command may create no file, not even one that it
+// removes again.
+int testContainer(MemoryPlatform& mem, const std::string& name) {
+    ExpandOptions options;
+    options.write = false;
+    mem.onCreate = [](const std::string&) { broken("test of a container creates a file"); };
+    int status = statusOf([&] { expandCommand(name, nullptr, options); });
+    mem.onCreate = nullptr;
+    return status;
+}
+
+// Expands in.zol, which has just failed to expand, once more with its damaged output
+// kept. It must fail again, though perhaps with another status: output that the first
+// run dropped may now meet the full disk.
+void recoverInput(MemoryPlatform& mem) {
+    ExpandOptions options;
+    options.keepDamaged = true;
+    const std::string destination = "out.wav";
+    mem.diskRoom = kExpansionRoom;
+    int status = statusOf([&] { expandCommand("in.zol", &destination, options); });
+    if (status == 0) broken("failed expansion succeeds when its output is kept");
+    if (onlyFiles(mem, {"in.zol"})) return;
+    if (!onlyFiles(mem, {"in.zol", "out.wav"})) broken("recovery left other files");
+    // Only a damaged container has its output kept.
+    if (testContainer(mem, "in.zol") == 0) broken("damaged container passes its test");
 }
 
 }  // namespace
@@ -70,8 +105,10 @@
         if (!testing::keepsItsPromise(p.mem.get("in.zol"), p.mem.get("out.wav"))) {
             broken("expansion is not as long as the container's header promises");
         }
-    } else if (!onlyFiles(p.mem, {"in.zol"})) {
-        broken("failed expansion left files behind");
+        if (testContainer(p.mem, "in.zol") != 0) broken("expanded container fails its test");
+    } else {
+        if (!onlyFiles(p.mem, {"in.zol"})) broken("failed expansion left files behind");
+        recoverInput(p.mem);
     }
 }
 
@@ -93,6 +130,7 @@
     p.mem.diskRoom = kExpansionRoom + size;
     if (runZolu({"zolu", "e", "x.zol", "back.wav"}) != 0) broken("container does not expand");
     if (p.mem.get("back.wav") != wav) broken("container expands to other bytes");
+    if (testContainer(p.mem, "x.zol") != 0) broken("compressed container fails its test");
 }
 
 }  // namespace zolu::fuzz
